The benchmark of the whole resolution-limit stage assumes that its log and its silenced standard output can always be set up. If /dev/null cannot be opened, the stage's lines land in the benchmark report, the run ends in an fclose of a null pointer, and the folder under /tmp stays behind. If standard output cannot be saved, it may never come back and later results vanish. When any of this setup fails, the benchmark should be skipped with an error that says what failed, standard output should stay usable, and the temporary folder should be removed. Successful runs should measure what they measure today.

BM_ResolutionLimitAndBfactor needs three things from the system before it can time anything: a folder for the EPA text file, a log stream on /dev/null, and a standard output that swallows the stage's lines. Only the first is checked today. If mkdtemp fails, the benchmark calls SkipWithError and returns. The results of fopen, dup, open and dup2 are all used as if they could not fail, so a failure there shows up later, in a place that does not explain it.

The first example is a machine or container where /dev/null cannot be opened. At present log is null, and in the QuietStdout constructor null is -1. The call dup2(-1, STDOUT_FILENO) fails and leaves standard output where it was, so the stage prints its two lines per call into the benchmark report. After the loop, fclose(log) receives a null pointer, which is undefined behaviour and probably a crash. The remove and rmdir calls come after it, so in that case the folder is never cleaned up.

With the new lines the same machine gets an empty log pointer, the benchmark is skipped with "no log on /dev/null", and the function returns before the stage runs. The folder is removed on that return, because its cleanup now sits in a destructor. The rest of the benchmark binary carries on, which matters because a single process normally runs many benchmarks.

The second example is worse because it is silent. Suppose dup(STDOUT_FILENO) returns -1 but open succeeds with descriptor 5. Today dup2(5, STDOUT_FILENO) redirects standard output, and the destructor then calls dup2(-1, STDOUT_FILENO), which fails. Standard output stays on /dev/null for the rest of the process, and whatever is written there afterwards is lost. With the new lines the constructor returns as soon as saved_ is negative, so nothing is redirected that cannot be put back.

There is also a middle case, where the log opens but the second open of /dev/null, in the QuietStdout constructor, fails. Say dup returns 7 and open returns -1. Today the loop runs with the real standard output, so the report is mixed with the stage's lines and the timings include writing them to a terminal or pipe. Those numbers look valid and are not comparable with a quiet run. In the new version redirected() is false, the benchmark is skipped, and the destructor closes descriptor 7 without touching standard output.

QuietStdout therefore has to remember whether the redirection took place, and saved_ alone cannot tell, because it can be valid while the open failed. I add a redirected_ flag that becomes true only when dup2 succeeds. The destructor flushes and restores only in that case, and it closes saved_ whenever that descriptor is valid. On the successful path the same flush, dup2 and close calls happen in the same order as now.

I considered letting the class throw or end the program when it cannot redirect. Neither suits this code: the function already answers a missing folder with SkipWithError, and one unusable benchmark should not take the others with it. I also considered carrying on without a log, since EpaOutput accepts a null one. That would avoid the bad fclose, but the comment on the benchmark says that it times the stage as the driver runs it, and a run without log output would quietly measure something slightly different.

With three possible exits before the loop instead of one, cleanup written at the bottom of the function is no longer enough. Repeating remove and rmdir in front of each return would work, but it is easy to forget when another check arrives. A small ScratchFolder class creates the folder and deletes it in its destructor, in the same manner as QuietStdout already handles standard output. If mkdtemp fails, made() is false, the destructor does nothing, and the existing "no temporary folder" message is kept.

The folder class must also delete the EPA text file, otherwise rmdir fails on a folder that is not empty. The present code spells out "/micrograph_EPA.log" by hand. The stage names its file with epa_file_name, which replaces a trailing ".mrc" by "_EPA.log", so for "/micrograph.mrc" both give the same path. I call epa_file_name in the destructor so that the cleanup follows the stage's own rule. When the benchmark is skipped the file does not exist yet; remove then fails harmlessly and rmdir still succeeds.

For the log I use a std::unique_ptr with fclose as its deleter. It does not call the deleter on a null pointer, and it closes the stream on each return, including the one taken when standard output cannot be silenced. This needs the memory header. The log is declared after the folder, so it is closed before the folder is removed; it lives on /dev/null, so the order has no practical effect, but it is the natural one.

The measured part does not move. QuietStdout is still constructed before the loop and destroyed after it, and the call receives the same spectra, optics, settings, micrograph path and an open log. The check of redirected() runs once before the first iteration, so it adds nothing to the timing. The resolution counter is still set after standard output is restored, and a skipped run does not reach it, so no misleading 0 is reported.

One limit remains outside this function's reach: the stage ends the program if it cannot write its EPA file, and an exit from inside the call does not run these local destructors. What deserves a check is a normal run, which should print clean results and leave no quib_bench_epa folder in /tmp. A second check is a run where /dev/null cannot be opened, which should show the error for the three defocus arguments, still leave /tmp clean, and still print the results of the other benchmarks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,25 +51,55 @@
   return s;
 }
 
-// Standard output goes to /dev/null while it lives (the stage prints two lines per call).
+// Standard output goes to /dev/null while it lives (the stage prints two lines per call). When it
+// cannot be saved or redirected it is left as it was, and redirected() is false.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) return;  // it could not be put back
     fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) return;
+    redirected_ = dup2(null, STDOUT_FILENO) >= 0;
     close(null);
   }
   ~QuietStdout() {
-    fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    if (redirected_) {
+      fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
   }
+  bool redirected() const { return redirected_; }
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
   int saved_;
+  bool redirected_ = false;
+};
+
+// A new folder under /tmp for the EPA text file of one micrograph (which need not exist itself).
+// The text file and the folder are removed with the object; made() is false when there is no folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_) != nullptr), micrograph_(std::string(path_) + "/micrograph.mrc") {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    remove(epa_file_name(micrograph_.c_str()).c_str());
+    rmdir(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const char* micrograph() const { return micrograph_.c_str(); }
+
+ private:
+  // In this order: mkdtemp fills in path_ before micrograph_ is built from it.
+  char path_[32] = "/tmp/quib_bench_epa_XXXXXX";
+  bool made_;
+  std::string micrograph_;
 };
 
 void BM_EpaPair(benchmark::State& state) {
@@ -84,26 +115,30 @@
 // The whole stage as the driver runs it: both EPAs, the limit, the EPA file, the B-factor.
 void BM_ResolutionLimitAndBfactor(benchmark::State& state) {
   const Spectra s = make_spectra(static_cast<float>(state.range(0)));
-  char dir[] = "/tmp/quib_bench_epa_XXXXXX";
-  if (!mkdtemp(dir)) {
+  const ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string micrograph = std::string(dir) + "/micrograph.mrc";
-  FILE* log = fopen("/dev/null", "w");
+  const std::unique_ptr<FILE, int (*)(FILE*)> log(fopen("/dev/null", "w"), fclose);
+  if (!log) {
+    state.SkipWithError("no log on /dev/null");
+    return;
+  }
   const ResolutionSettings settings{EpaSettings{kOv, 20.0f, RESO{kResL, kResH}}, 1, RESO{15.0f, 6.0f}};
   float R = 0.0f;
   {
     QuietStdout quiet;
+    if (!quiet.redirected()) {
+      state.SkipWithError("standard output cannot be silenced");
+      return;
+    }
     for (auto _ : state)
       R = ctf_epa_1d_ccf_B_estimation(s.subtracted.get(), s.plain.get(), kNh, kBox, kOptics, s.model, settings,
-                                      EpaOutput{micrograph.c_str(), log})
+                                      EpaOutput{folder.micrograph(), log.get()})
               .resolution;
   }
-  fclose(log);
   state.counters["resolution"] = R;
-  remove((std::string(dir) + "/micrograph_EPA.log").c_str());
-  rmdir(dir);
 }
 BENCHMARK(BM_ResolutionLimitAndBfactor)
     ->Arg(5000)
